When the registry analysis compares only the characters between two positions, the end position cannot be left out. An end of 0 gives every element the empty key, so the whole selection falls into one useless group. An end of 0 should mean "up to the end of the field", so that codes of different lengths can be grouped by all that follows a fixed prefix. Other ranges must keep their results.

In ChiaveGruppoArchivio, the CaratteriFra case raises the start to at least 1, computes quanti as opzioni.a - da + 1, and takes that many characters only when quanti is positive. With opzioni.a at 0, quanti is at most 0 for any start, so the key is always empty. The default of a in OpzioniGruppiArchivio is 0, and the parameter lines write a zero number as an empty line, so 0 is already how an end that nobody filled in looks. Today such an end silently merges everything.

Take a field holding "ABCDEF" with da = 3 and a = 0. The present code gets quanti = -2 and returns an empty key, and "ABXY" gets the same one, so the two elements share a group. With an open end, the first gives "CDEF" and the second gives "XY", which are two separate groups. With da = 3 and a = 5, quanti is 3 and "ABCDEF" gives "CDE" both before and after the change.

The user could get close by typing a very large end position, because mid stops at the end of the text anyway. That relies on knowing how the cut works, and it stores an arbitrary number where "no limit" is meant. A separate switch for the open end would need a new member in the options and a new value in the parameter file, where the order of the values is the format. Giving a meaning to 0 needs neither, and it takes no useful range away, since positions count from 1 and an end of 0 could only produce the empty key. I prefer to put the cut in a small local function that works on a text and two positions, so that the rule for the ends is stated in one place and the switch only selects the kind of cut.

The edge cases follow from the order of the tests. A start of 0 is still raised to 1, so da = 0 and a = 0 now take the whole text, which is the natural reading of a range with neither end given. An end that is not 0 but lies before the start, such as da = 3 and a = 2, still gives the empty key, and so does a negative end. When the text is shorter than the start, mid returns an empty string, so with an open end those elements still meet in one group. The final upper-casing applies after the cut as before, so "abROMA" and "abRoma" cut from position 3 share a key.

One effect is visible to users: parameters saved with this kind of cut and no end will produce real groups when run again, instead of a single one. That is the purpose of the change, and the stored lines themselves keep their layout. A test should pin down da = 3 with a = 0 on texts of two different lengths, da = 0 with a = 0, a start past the end of the text, and the closed ranges 3 to 5 and 3 to 2.

@@ -24,6 +24,18 @@
 namespace qo {
 
 namespace {
+
+// The characters of a text from position da to position a. Positions count from 1 and both ends
+// are included: da = 3 and a = 5 give quanti = 3 and mid(2, 3), so "ABCDEF" becomes "CDE". A start
+// below 1 is raised to 1. An end of 0 is an end not given and the cut runs to the last character,
+// so da = 3 and a = 0 give "CDEF"; any other end before the start gives the empty text.
+QString TagliaFraPosizioni(const QString& testo, int da, int a) {
+  const int inizio = std::max(da, 1);
+  // A start past the last character gives the empty text here too.
+  if (a == 0) return testo.mid(inizio - 1);
+  const int quanti = a - inizio + 1;
+  return quanti > 0 ? testo.mid(inizio - 1, quanti) : QString();
+}
 
 // The stored count is held within 0..MaxCampiArchivio because the callers use positions up to it
 // as indexes into DatiCampi.
@@ -72,15 +84,11 @@
       // With 0 characters every key is empty and all the elements fall into one group.
       chiave = chiave.left(std::max(opzioni.primi, 0));
       break;
-    case ControlloCampo::CaratteriFra: {
-      // Positions count from 1 and both ends are included: da = 3 and a = 5 give quanti = 3 and
-      // mid(2, 3), so "ABCDEF" becomes "CDE". A start of 0 is raised to 1; an end before the start
-      // gives the empty key.
-      const int da = std::max(opzioni.da, 1);
-      const int quanti = opzioni.a - da + 1;
-      chiave = quanti > 0 ? chiave.mid(da - 1, quanti) : QString();
+    case ControlloCampo::CaratteriFra:
+      // Without an end (a = 0) the key keeps all that follows the start, so codes of different
+      // lengths can be grouped by what comes after a fixed prefix.
+      chiave = TagliaFraPosizioni(chiave, opzioni.da, opzioni.a);
       break;
-    }
   }
   // Applied in every case, after the cut, so "Roma" and "ROMA" share a key.
   return chiave.toUpper();
